The prefab tests check where the group ends up, but say little about which way its members face. After the prefab is turned, no rotation is compared at all, and when the group is made, only the post's is. The statue is looked up in the moving test, yet nothing checks that it follows. The case where the post and the car have been removed before the prefab moves is not covered either. Please have the tests pin down these facings, the statue's place, and the remaining statue still following, so that a half-turned or stalled group is noticed.

A prefab promises that its group moves and turns with it. The moving test turns the prefab by a quarter about the vertical axis and then compares only positions: the post at (105, 7, 90) and the car at (111, 7, 100). Those two checks show that the offsets swing around the prefab, but they say nothing about the objects' own rotations. A SetRotation that carried every member to its new place and left it facing the old way would satisfy both of them.

The statue has a similar gap. The moving test fetches it as a plain Obj* and requires only that it exists, through the ASSERT_TRUE on the three pointers. It is the one member without a rotation of its own that is also not a vehicle, so it shows the ordinary path in its simplest form. To read its position and rotation I need its real type, so the lookup becomes Named<TestDummy>.

In the test of the group's making, only the post's rotation is compared, using the absolute value of QuaternionDot. The absolute value is needed because a quaternion and its negative describe the same rotation. I now want that comparison in several places, and repeating the expression with its explanation each time would be noisy. A static helper next to ExpectNear, with the same order of parameters and the same label argument, fits the fixture. The tolerance stays at 1e-4, so the post's check is as strict as before.

That tolerance is tight enough for the mistakes I care about. For unit quaternions the dot product is the cosine of half the angle between the two rotations, so 1e-4 allows about 1.6 degrees. A member that misses a whole quarter turn gives about 0.7071, which is far outside the limit. Comparing the components directly would be the obvious alternative, but it would fail on a correct result that happens to come out with the opposite sign.

Take the post in the moving test as an example. The prefab starts without a turn and the post's record has a quarter turn of its own, so the post should face a half turn, (0, 1, 0, 0), once the prefab is given its quarter. If the post kept its old quarter, (0, 0.7071, 0, 0.7071), the present checks would still pass, because its position is right. With the new comparison the product is 0.7071 where 1 is expected, and the test fails. The car and the statue start at no turn, so for them the expected rotation is the plain quarter.

The statue's places follow from its offset of (-3, 0, 0). With the prefab at (105, 7, 100) after the ground has risen, the statue belongs at (102, 7, 100). One check there covers both the earlier shift along x and the lift. The quarter turn takes the offset to (0, 0, 3), which puts the statue at (105, 7, 103).

The remaining gap is a group that has lost members. The prefab names its children by id, and one removed meanwhile is meant to be simply not found. The team may likewise answer null for a vehicle that has been deleted. A prefab that used such a null, or stopped at it, would crash or leave the rest of the group behind. I therefore remove the post and the car from a fresh gate, run ProcessQueues so that they are really destroyed, and then move and turn the prefab.

That test has to prove its own set-up, or it could pass for the wrong reason. It asserts that both names no longer resolve, and that the team still counts one vehicle while GetVehicle(0) gives null. Only then does the prefab have a stale vehicle id to pass over. With the ground at 5, the statue must go from (97, 5, 100) to (102, 5, 100) on the move, and to (105, 5, 103) with a quarter turn of its own after the rotation.

I considered checking in the same test that GetPhysicChildren has dropped the post. Nothing I rely on says whether the set forgets a destroyed child or merely fails to find it, and both would honour the promise about ids. I leave that open and check only the outcome that matters, which is that the survivor follows. The vehicles' rotation is probably set on the same path as the others', since the team interface speaks of a prefab turning its vehicles.

All expected turns here are about the vertical axis, so the order in which two rotations are composed does not show in these cases. That matches the prototypes the fixture already loads, and a tilted record would need its own prototype and its own arithmetic. What these cases should catch is a member that is left unturned, turned twice, or abandoned because a neighbour has gone. No existing check becomes weaker, and the production classes need no change.

@@ -196,6 +196,12 @@
         EXPECT_NEAR(expected.y, actual.y, 1e-3f) << what;
         EXPECT_NEAR(expected.z, actual.z, 1e-3f) << what;
     }
+    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
+    // product. It is 1 for equal rotations and about 0.7 for rotations a quarter turn apart.
+    static void ExpectSameTurn(const Quaternion& expected, const Quaternion& actual, const char* what)
+    {
+        EXPECT_NEAR(1.0f, std::fabs(QuaternionDot(expected, actual)), 1e-4f) << what;
+    }
 
     GroundHost ground;
 };
@@ -264,10 +270,10 @@
     ExpectNear(CVector(100, 5, 90), post->GetPosition(), "post");
     // The post's own RelRot is a quarter turn too, so the two compose to 180 degrees.
     const Quaternion half = quarter * quarter;
-    const Quaternion turned = post->GetRotation();
-    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-    // product.
-    EXPECT_NEAR(1.0f, std::fabs(QuaternionDot(half, turned)), 1e-4f);
+    ExpectSameTurn(half, post->GetRotation(), "post");
+    // The records of the car and the statue have no RelRot, so both face as the prefab does.
+    ExpectSameTurn(quarter, car->GetRotation(), "car");
+    ExpectSameTurn(quarter, statue->GetRotation(), "statue");
     EXPECT_EQ(prefab->GetId(), post->GetParentId());
     // The vehicle went to the team, on the ground, and is no child.
     EXPECT_EQ(std::vector<int>{car->GetId()}, static_cast<TestTeam*>(team)->vehicles);
@@ -311,7 +317,7 @@
     ASSERT_NE(nullptr, prefab);
     TestSimple* post = Named<TestSimple>("Gate_Child1");
     TestVehicle* car = Named<TestVehicle>("Gate_Child2");
-    Obj* statue = Named("Gate_Child3");
+    TestDummy* statue = Named<TestDummy>("Gate_Child3");
     ASSERT_TRUE(post && car && statue);
     // With no turn the offset is added as it stands: 100 + 10.
     ExpectNear(CVector(110, 5, 100), post->GetPosition(), "post before");
@@ -330,6 +336,8 @@
     prefab->SetPosition(CVector(105, 0, 100));
     ExpectNear(CVector(105, 7, 100), prefab->GetPosition(), "prefab lifted");
     ExpectNear(CVector(115, 7, 100), post->GetPosition(), "post lifted");
+    // The statue's offset is (-3, 0, 0): 105 - 3.
+    ExpectNear(CVector(102, 7, 100), statue->GetPosition(), "statue lifted");
     EXPECT_NEAR(7.0f, car->GetPosition().y, 1e-3f);
     // A quarter turn swings the post and the car about the prefab.
     prefab->SetRotation(Quaternion(0, kHalf, 0, kHalf));
@@ -337,6 +345,43 @@
     // car to x = 105 + 6.
     ExpectNear(CVector(105, 7, 90), post->GetPosition(), "post turned");
     ExpectNear(CVector(111, 7, 100), car->GetPosition(), "car turned");
+    ExpectNear(CVector(105, 7, 103), statue->GetPosition(), "statue turned");
+    // The members turn themselves as well. The post had a quarter turn of its own, which makes a
+    // half turn now; the other two had none.
+    const Quaternion quarter(0, kHalf, 0, kHalf);
+    ExpectSameTurn(Quaternion(0, 1, 0, 0), post->GetRotation(), "post turned");
+    ExpectSameTurn(quarter, car->GetRotation(), "car turned");
+    ExpectSameTurn(quarter, statue->GetRotation(), "statue turned");
+}
+
+// The prefab names its group by id, so a member destroyed meanwhile is
+// passed over and the rest still follows.
+TEST_F(ObjPrefabTest, TheRestOfTheGroupFollowsWhenMembersAreGone)
+{
+    ObjPrefab* prefab = MakePrefab("gate", "Gate", CVector(100, 5, 100), Quaternion());
+    ASSERT_NE(nullptr, prefab);
+    TestSimple* post = Named<TestSimple>("Gate_Child1");
+    TestVehicle* car = Named<TestVehicle>("Gate_Child2");
+    TestDummy* statue = Named<TestDummy>("Gate_Child3");
+    ASSERT_TRUE(post && car && statue);
+    post->Remove();
+    car->Remove();
+    // Destroys both; their pointers must not be used from here on.
+    level->world.container->ProcessQueues();
+    ASSERT_EQ(nullptr, Named("Gate_Child1"));
+    ASSERT_EQ(nullptr, Named("Gate_Child2"));
+    // The team still lists the car's id, so the prefab meets a vehicle that is null.
+    TestTeam* team = dynamic_cast<TestTeam*>(prefab->GetTeam());
+    ASSERT_NE(nullptr, team);
+    ASSERT_EQ(1, team->GetVehicleCount());
+    ASSERT_EQ(nullptr, team->GetVehicle(0));
+    prefab->SetPosition(CVector(105, 5, 100));
+    ExpectNear(CVector(105, 5, 100), prefab->GetPosition(), "prefab");
+    ExpectNear(CVector(102, 5, 100), statue->GetPosition(), "statue");
+    const Quaternion quarter(0, kHalf, 0, kHalf);
+    prefab->SetRotation(quarter);
+    ExpectNear(CVector(105, 5, 103), statue->GetPosition(), "statue turned");
+    ExpectSameTurn(quarter, statue->GetRotation(), "statue turned");
 }
 
 TEST_F(ObjPrefabTest, RemovingThePrefabRemovesItsGroup)
